CFURLCreateWithString takes a base URL, but passing one makes it return null, even when the string is a complete "file://" URL. A caller that holds a document's URL and a link such as "../Pictures/cat.tif" has to do the joining and the percent decoding itself.

When a base is given, a relative string should resolve against it by the usual URL rules, including "." and ".." segments, and a complete "file://" string should give the same URL as it does without a base. Strings with another scheme, strings that name a host after "//", and empty strings should still give null. Calls without a base must behave as they do today.

CFURLCreateWithString returns null on its first line when urlString is null or when baseURL is set, and the comment there says that relative URLs are not made. The parameter therefore only switches the function off. A string that begins with "file://" needs no base at all, yet it is refused as soon as a base comes with it. The callers I know of, in the picture code and in OzFileTest, pass a null base, so giving the parameter a meaning does not change what they get.

I split the function on whether the string begins with "file://". If it does, the prefix and an optional "localhost" are dropped and a leading slash is required, exactly as now, and the base is ignored. If it does not, a base must be present and the string must really be relative. Both branches then share the call to Unescape and the NUL check, so a bad escape such as "%4" or an escaped NUL is refused in a relative string too.

Deciding what counts as relative needs some care. "http://host/a" does not begin with "file://", and joining it to the base would produce a nonsense path, so a colon that comes before any slash is read as the end of a scheme and the string is refused. A file name that contains a colon can still be written as "./a:b" or "a%3Ab". A string that starts with "//" names a host, and there is no sensible file for that here. I also refuse the empty string: joined to a file's folder it would silently give the folder instead of the base itself.

The base contributes a folder. For a URL whose directory flag is set, that is its whole path followed by a slash; otherwise it is the path up to and including the last slash. I rely on the flag and do not look at the disk, because a URL can name an item that does not exist yet. A string that starts with a slash replaces the base's path entirely. I test that slash on the escaped text, so "%2Fx" stays under the base and does not turn into an absolute path.

Take the base path "/Docs/Work/page.html", not a directory, with the string "../Pictures/my%20cat.tif". Today the result is null because baseURL is set. With the new lines the string decodes to "../Pictures/my cat.tif", the base gives "/Docs/Work/", and the joined path "/Docs/Work/../Pictures/my cat.tif" resolves to "/Docs/Pictures/my cat.tif". With the directory "/Docs/Work" as base and the string "..", which also gives null today, the joined path is "/Docs/Work/.." and it resolves to "/Docs/". The final slash makes the last line of the function pass true for the directory argument.

That slash is why the dot resolution looks at the last segment. A path that ends in "/", "." or ".." names a folder, and the directory mark would be lost if the segment simply vanished. Surplus ".." segments stop at the root, so "/../a" gives "/a". Empty segments are dropped, which also takes care of a root base, whose folder comes out as "//". The resolution works on the text alone, so a symbolic link before ".." is not followed; that is how URLs are normally resolved.

I considered resolving dots for complete "file://" strings as well, or doing it in Make. Either would change paths that callers get today, the second including ones made from plain POSIX paths, and nothing about the base parameter requires it. Keeping the step behind the relative branch means that a call without a base takes the same decisions as before.

Tests should pin down the two examples above, a string with a leading slash, a root base, and a ".." that goes past the root. They should also check that a complete "file://" string gives the same URL with and without a base. For refusals, I would cover "http://host/a", "//host/a", the empty string and "a%00b" with a base, and "a/b" without one.

@@ -36,6 +36,13 @@
   u->path = path;
   u->directory = directory || path == "/";
   return u;
+}
+
+// The folder that a relative URL starts from, with a trailing "/": the URL itself when it is marked
+// as a directory, otherwise the folder that holds it.
+std::string FolderOf(CFURLRef url) {
+  if (url->directory) return url->path + "/";
+  return url->path.substr(0, url->path.rfind('/') + 1);
 }
 
 std::string Escape(const std::string& path, bool directory) {
@@ -57,6 +64,14 @@
   return out;
 }
 
+// Whether the text, still escaped, can be resolved against a base. "//host/a" names a host, and a
+// colon before any slash ends a scheme; a file name with a colon is written "./a:b" or "a%3Ab".
+bool IsRelative(const std::string& s) {
+  if (s.empty() || s.compare(0, 2, "//") == 0) return false;
+  size_t end = s.find_first_of(":/");
+  return end == std::string::npos || s[end] == '/';
+}
+
 bool Unescape(const std::string& s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -72,6 +87,26 @@
     i += 2;
   }
   return true;
+}
+
+// Resolves the "." and ".." segments of an absolute path by its text alone and drops empty ones.
+// ".." at the root stays there. The result ends with "/" when the last segment named a folder.
+std::string ResolveDots(const std::string& path) {
+  std::string out, segment;
+  size_t i = 1;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    segment = path.substr(i, j - i);
+    if (segment == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      out += "/" + segment;
+    }
+    i = j + 1;
+  }
+  if (segment.empty() || segment == "." || segment == "..") out.push_back('/');
+  return out;
 }
 
 }  // namespace
@@ -110,17 +145,23 @@
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef urlString, CFURLRef baseURL) {
-  if (!urlString || baseURL) return nullptr;  // relative URLs are not made here
+  if (!urlString) return nullptr;
   std::string s = ToUTF8(OzCFStringUnits(urlString));
   const std::string scheme = "file://";
-  if (s.compare(0, scheme.size(), scheme) != 0) return nullptr;
-  s = s.substr(scheme.size());
-  if (s.compare(0, 9, "localhost") == 0) s = s.substr(9);
+  const bool absolute = s.compare(0, scheme.size(), scheme) == 0;
+  if (absolute) {  // the base does not matter
+    s = s.substr(scheme.size());
+    if (s.compare(0, 9, "localhost") == 0) s = s.substr(9);
+    if (s.empty() || s[0] != '/') return nullptr;
+  } else if (!baseURL || !IsRelative(s)) {
+    return nullptr;
+  }
   std::string path;
   // An escaped NUL is refused because the path is later passed on as a C string, which would end
   // there.
-  if (s.empty() || s[0] != '/' || !Unescape(s, &path) || path.find('\0') != std::string::npos)
-    return nullptr;
+  if (!Unescape(s, &path) || path.find('\0') != std::string::npos) return nullptr;
+  // The escaped text tells whether the base's path is replaced, so "%2Fx" stays under the base.
+  if (!absolute) path = ResolveDots(s[0] == '/' ? path : FolderOf(baseURL) + path);
   // The slash is looked at before Make strips it, or the directory mark would be lost.
   return Make(path, path.back() == '/');
 }
